Text fields with a character limit drop whatever goes past it without a word. Someone who pastes a long question into the ask box, or types on in a full value field, sees the text stop and cannot tell whether the program missed a key or lost part of the paste. The field should say so beside itself: that it is full, how many characters it holds, and that the rest was left out. The message should stay until the next change to the text or until the field loses the focus. Losing only trailing blanks should not raise it.

The limit in `text_field` is enforced by `keep_within_room`, which ImGui calls for two events. For `ImGuiInputTextFlags_CallbackCharFilter` it returns 1 once `room->left` is 0, and ImGui then discards the character. For `ImGuiInputTextFlags_CallbackEdit` it counts the characters and calls `DeleteChars` from the first one past `room->limit`. Both paths enforce the limit correctly, but neither leaves any trace. `CharRoom` holds only `limit` and `left`, so when `InputTextWithHint` returns, `text_field` cannot tell a paste that fitted from one that lost half its text.

Take a value field that holds 1000 characters, which is the size the form's header gives for such fields. It contains 990 characters, and the user pastes 15 letters at the end. `used` is 990, so `left` starts at 10. Ten letters go in, the other five meet `left == 0`, and the field ends with 1000 characters. Today nothing else happens. With the new lines the text is the same, but the first lost letter also sets `room.cut`, and the field shows "Full at 1000 characters. Characters beyond that were left out."

A second input is a single "x" typed into the same field once it is full. `left` is 0 from the start, the filter returns 1, and `InputTextWithHint` reports no change. At present this looks exactly like a dead key. Under the new lines `cut` is true even though `state.changed` is not. That is why the signal has to come from the callback: comparing the text before and after the call would miss this case completely.

Not every lost character deserves a message. A line copied from a document often ends in a line break, and a paste into these fields turns each line break into one space. If the line itself is exactly 1000 characters long, the only thing lost is that space, and a warning would send the user looking for missing text that does not exist. The filter therefore sets `cut` only when `data->EventChar` is not white space. The edit path applies the same rule to the tail it is about to delete, using `trim_white_space`, and it has to look at that tail before `DeleteChars` removes it.

The callback reports a loss in one frame only, while the message has to stay long enough to be read. I could show it for a few seconds, but then hiding it would depend on a frame being drawn at the right moment, and the event loop sleeps between events. Tying the message to what the user does is simpler. It appears when something is lost, survives frames in which nothing happens, and goes away with the next change that fits or when the field is no longer active. No clock is involved.

That needs one remembered bit per field. A static variable in this file would outlive an ImGui context, and the tests probably create more than one, so a flag from one context could leak into the next. The window's `ImGuiStorage` already belongs to the context and is keyed by ID, so `note_when_cut` keeps the bit there under the field's own ID. As far as I know, a single-line input keeps nothing of its own in that storage, so the key should be free.

The rule for the bit is short. The note is shown when the field is focused and either this frame cut something or the note was already up and the text did not change. In the frame of an oversized paste both `cut` and `state.changed` are true, and `cut` wins. If the user then deletes a character, `state.changed` is true and `cut` is false, so the note goes. If the focus leaves, `state.focused` is false and the stored bit becomes false, so coming back to the field does not bring up an old message.

For drawing I considered `SetTooltip`, but that follows the mouse, and the user's attention is on the field. It would also share ImGui's tooltip windows with any hover text drawn in the same frame. A small window of its own, with the tooltip flag and `ImGuiWindowFlags_NoInputs`, stays on top and lets clicks through. The tooltip flag should also stop the window from taking the focus when it appears, which matters because losing the focus would end the very edit that it describes.

The position needs some care. The search box uses this function too, and its results are probably listed right under it, so a note below the box would cover the first hits. I put the note above the field when it fits there and below it otherwise. For a field whose top is at y = 200 and a note 31 high, the 4 point gap gives 200 − 4 − 31 = 165. For a field in the top bar whose top is at y = 8, the same sum gives −27, so the note goes under the field.

Horizontally the note starts at the field's left edge, but a unit field can be narrow and sit near the right edge of the window. The x coordinate is therefore limited to the display width less the note's width. A 400 wide note for a field at x = 300 on a 600 wide display starts at 200. The lower bound of 0 keeps the start of the sentence readable when the display is narrower than the note. A focused field that is scrolled out of view draws no note, because `IsItemVisible` is checked first.

The call to `note_when_cut` comes last in `text_field`, after `state.focused` and `state.entered` have been read, because both depend on ImGui's last item and opening another window before them would be fragile. Fields called with `kAnyLength` skip the call, since nothing limits them. `FieldState` keeps its members, so callers compile as before, and what a field holds after typing or a paste is what it holds today.

A test should paste 15 letters into a 990 character field with a limit of 1000 and check both the 1000 characters and the presence of the note over several idle frames. It should then delete one character and check that the note is gone. Other cases worth pinning down are a letter typed into a full field, a paste whose only excess is a final line break, which must stay silent, and a loss of focus while the note is up.

@@ -17,22 +17,29 @@
 
 // A field's room in characters during one frame: each character typed or pasted takes a place and
 // those beyond the room are dropped, so a long paste is cut at the limit; an edit that still ends
-// longer is cut there too.
+// longer is cut there too. `cut` tells that more than blanks was lost so: the space that the line
+// break at the end of a copied line becomes is no loss.
 struct CharRoom {
   std::size_t limit;
   std::size_t left;
+  bool cut = false;
 };
 
 int keep_within_room(ImGuiInputTextCallbackData* data) {
   auto* room = static_cast<CharRoom*>(data->UserData);
   if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) {
-    if (room->left == 0) return 1;
+    if (room->left == 0) {
+      if (!qv::text::is_white_space(data->EventChar)) room->cut = true;
+      return 1;
+    }
     --room->left;
   } else if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit) {
     std::size_t chars = 0;
     for (int i = 0; i < data->BufTextLen; ++i) {
       if (qv::text::is_utf8_continuation(data->Buf[i])) continue;
       if (chars++ == room->limit) {
+        const std::string_view lost(data->Buf + i, static_cast<std::size_t>(data->BufTextLen - i));
+        if (!qv::text::trim_white_space(lost).empty()) room->cut = true;
         data->DeleteChars(i, data->BufTextLen - i);
         break;
       }
@@ -88,6 +95,48 @@
   void* data_;
   std::string text_;
 };
+
+// Between a field and the note about it.
+constexpr float kNoteGap = 4;
+
+// What a full field says once characters meant for it were left out.
+std::string full_field_text(std::size_t limit) {
+  return "Full at " + std::to_string(limit) + " characters. Characters beyond that were left out.";
+}
+
+// The top left corner of a note of `size` about the field from `field_min` to `field_max`: above
+// the field, so that what a search box lists under itself stays in view, or under it where there is
+// no room above; moved left as far as the display's width asks.
+ImVec2 note_position(ImVec2 field_min, ImVec2 field_max, ImVec2 size, float display_width) {
+  const float x = std::max(std::min(field_min.x, display_width - size.x), 0.0f);
+  const float above = field_min.y - kNoteGap - size.y;
+  return ImVec2(x, above >= 0 ? above : field_max.y + kNoteGap);
+}
+
+// The note of the field just drawn, the last item: it comes up when this frame's input was `cut`
+// and stays until the text changes again or the field loses the focus. The window's storage keeps
+// whether it is up, under the field's id.
+void note_when_cut(ImGuiID field_id, std::size_t limit, bool cut, const FieldState& state) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const bool still_up = storage->GetBool(field_id) && !state.changed;
+  const bool up = state.focused && (cut || still_up);
+  storage->SetBool(field_id, up);
+  if (!up || !ImGui::IsItemVisible()) return;
+
+  const std::string note = full_field_text(limit);
+  const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+  const ImVec2 words = ImGui::CalcTextSize(note.c_str());
+  const ImVec2 size(words.x + 2 * padding.x, words.y + 2 * padding.y);
+  ImGui::SetNextWindowPos(
+      note_position(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), size, ImGui::GetIO().DisplaySize.x));
+  // A window of its own, not ImGui's tooltip, which a hover text of the same frame may hold. As a
+  // tooltip it lies on top and leaves the focus with the field.
+  ImGui::Begin("##full_field", nullptr,
+               ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoDecoration |
+                   ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize);
+  ImGui::TextUnformatted(note.c_str());
+  ImGui::End();
+}
 
 }  // namespace
 
@@ -139,6 +188,7 @@
   const OneLinePaste paste;
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, padding_for_min_height(margin));
   ImGui::SetNextItemWidth(width);
+  bool cut = false;
   if (max_chars == kAnyLength) {
     state.changed |= ImGui::InputTextWithHint(id, hint, &text);
   } else {
@@ -153,10 +203,13 @@
     state.changed |= ImGui::InputTextWithHint(id, hint, &text,
                                               ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_CallbackEdit,
                                               keep_within_room, &room);
+    cut = room.cut;
   }
   ImGui::PopStyleVar();
   state.focused = ImGui::IsItemActive();
   state.entered = ImGui::IsItemDeactivated() && enter_pressed();
+  // Last, as the note is a window of its own and the lines above ask about the field.
+  if (max_chars != kAnyLength) note_when_cut(ImGui::GetID(id), max_chars, cut, state);
   return state;
 }
 
